The star page lists the places the chosen animal holds, such as third in happiness, but those lines are plain text. To see the ranking behind one, the player has to change tab, pick the criterion and search for the animal again. Clicking an honour should open the ranking for that criterion with the same animal still chosen. Its row should be scrolled into view if it is among the rows the ranking lists. An honour should stand out under the mouse so that it looks clickable. Choosing a criterion by hand should also return the ranking to its top, because the top animal is chosen next.

The honours part of the star page works out the chosen animal's rank for each criterion and keeps the ranks above zero. It prints one line per kept rank with `draw_text`, starting at `x1 + 432` and 22 pixels apart. Those lines are only text. The star page's input step tries `star_bar`, then `honours_bar`, and then goes on to the animal rows, so a press on an honour has no effect of its own.

That is a dead end, because an honour is a summary of a ranking and the ranking exists on the next tab. The tab is a poor way to get there. `select_kind` starts the ranking with nothing chosen, so the player loses the animal as well as the criterion. I want the honour line itself to carry both across.

The draw code and the input code must agree on which honour sits on which line. Today that knowledge exists only inside the drawing loop, as the counter `j` and the offset `q`. I move the list of honours into `honours_of` and the line's rectangle into `honour_line`, and both sides use them. If the input step had its own copy of the arithmetic, a later layout change could make a click open the wrong criterion.

I considered giving each honour a `Button`, as the animal rows have. That would need new members in the class, and the buttons would have to be placed and marked on each draw. A rectangle test with `input.mouse_pressed_in` is enough here, and the ranking page already uses that call to open its criterion list. I therefore expect it to behave as a click and not as a held button, though that deserves a check when the page is tried by hand.

Computing the honours walks the zoo's animals once per criterion, and I don't want to add that cost to every input pass. The input step therefore tests the seven rectangles first and calls `honours_of` only after a press has landed on one of them. If the press is on an empty line, the index is past the end of the list, the loop stops, and the step carries on to the animal rows as it does now.

The jump itself is in `open_ranking_at`. It remembers `selected_unit` first, because `select_kind` clears it. Then it sets the criterion, closes the criterion list and rebuilds the ranking rows. The order matters, because the row comparison reads `current_criterion` from the page and the sort must see the new value. Closing the criterion list also matters, because a list left open from an earlier visit would cover the top rows.

After the rebuild it looks for the remembered unit among the rows and sets `ranking_row` and `selected_unit` together. It also marks the row's button as pressed, because the rebuild ran while no row was chosen and a draw may come before the next processing pass. If the unit is not found, both stay at zero. That is the same state a tab click leaves, so the selection step should then choose the first row.

Scrolling needs more care. `draw_ranking_page` sets the range of `ranking_bar` at its very end, from the rows it has just counted. At the moment of the jump the range still belongs to the previous ranking, and `set_position` lowers its argument to the highest allowed position. So I count the listed rows with the same limits as the drawing loop and set the range before I move the bar. `list_range` holds the formula, and the ranking page's draw uses it too, so the two cannot disagree.

As an example, suppose twelve animals reach the threshold for happiness and the chosen one is in row 11. Under the present lines a press on its honour does nothing. Under the new lines the range becomes 3. With the bar at position 0, row 11 lies beyond the nine rows shown, so the position becomes 2. Rows 3 to 11 are then in view, and the animal is in the bottom slot with its row pressed.

The second example is choosing a criterion by hand. Suppose fifteen animals are listed and the bar stands at its last position, 6. The present lines clear `ranking_row` and `selected_unit` so that the top animal is chosen, but the bar stays where it is. Row 1 then has slot number 1 minus 6, which is off the page, so the profile describes an animal whose row is hidden. With the position set to 0, row 1 is in slot 1.

Ties need a decision. Equal values share a rank, so an animal can hold first place while its name puts it in row 27, and the ranking lists at most 20 rows. I still keep that animal chosen, because replacing it with a stranger would contradict the honour the player clicked. The list moves as far down as it can. This is why the request speaks only of rows that the ranking lists.

The drawn text should not change when the mouse is elsewhere. The coordinates, the right limit at `x1 + 616`, the order by criterion and the wording all stay as they are. Under the mouse a line is drawn in `font_verdana_10_bold`, which the page already uses, so no new sprite or colour is needed. The range of the honours bar now follows `list_range`. That formula differs from the present one only from eight honours upward, and there are six criteria, so the result is the same.

Existing callers are not affected. `select_kind` and `animal_criterion_rank` keep their behaviour, and the tests that call them get what they get today. I leave `select_kind` alone deliberately, because a tab click should still start its list afresh, and only the honour path restores the animal afterwards.

A test should click an honour and check `list_kind`, `current_criterion`, `selected_unit` and that the row at `ranking_row` holds the same unit. It should include a row below the ninth and check the position of `ranking_bar`, and also a tie that falls past row 20. A press on an empty honour line should leave the star page as it was. One more case should scroll the ranking, choose another criterion and expect the position to be 0.

@@ -5,7 +5,8 @@
  * line with it. Drawing places the rows by scroll position and marks which are enabled and drawn,
  * and the next input pass relies on those marks. Rows hold unit ids rather than pointers, so each
  * use looks the animal up again and copes with one that has gone. A row number counts from 1, with
- * 0 for no row, and goes together with the selected unit id.
+ * 0 for no row, and goes together with the selected unit id. An honour on the first page leads to
+ * the ranking it stands for, with the same animal chosen there.
  */
 #include "ui/centre/report_list_panel.h"
 
@@ -47,6 +48,9 @@
 constexpr uint32_t white = 0xFFFFFFFFu;
 constexpr int32_t no_hot_key = -1;
 constexpr size_t name_buffer = 512;
+// The honours of the star page: the lines shown at once and the distance from one to the next.
+constexpr int32_t honour_lines_shown = 7;
+constexpr int32_t honour_line_height = 22;
 
 bool clicked(Button& b) { return b.detect(0, 0, no_hot_key, 0, 0, 0) > 0; }
 
@@ -121,6 +125,83 @@
 
 void sort_rows(std::vector<std::unique_ptr<ReportListRow>>& rows) {
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return compare_animal_rows(*a, *b) < 0; });
+}
+
+// A place the chosen animal holds in the ranking of one criterion.
+struct Honour {
+    int32_t criterion, rank;
+};
+
+// The rectangle of an honours line on the screen, with inclusive edges.
+struct HonourLine {
+    int32_t x1, y1, x2, y2;
+};
+
+// The honours of an animal in the order of the criteria; empty for an animal that has gone. Each
+// rank lookup walks the zoo's whole animal list, so input asks for them only after a press.
+std::vector<Honour> honours_of(int16_t unit_id) {
+    std::vector<Honour> honours;
+    for (int32_t c = 0; c < ReportListPanel::criterion_count; ++c) {
+        const int32_t rank = animal_criterion_rank(unit_id, c);
+        if (rank > 0) honours.push_back({c, rank});
+    }
+    return honours;
+}
+
+// Drawing and input both take the line's place from here, so a press always meets the line seen.
+// Slots count from 0 at the top.
+HonourLine honour_line(const Panel& page, int32_t slot) {
+    const int32_t top = page.y1 + 191 + honour_line_height * slot;
+    return {page.x1 + 432, top, page.x1 + 616, top + honour_line_height - 1};
+}
+
+// The scroll range of a list: the rows that do not fit on the page.
+int32_t list_range(int32_t listed, int32_t shown) { return listed <= shown ? 0 : listed - shown; }
+
+// The number of rows the ranking page lists, by the same limits as its drawing: the first rows
+// only, without animals that have gone, up to the first value under the threshold.
+int32_t ranked_row_count(const std::vector<std::unique_ptr<ReportListRow>>& rows, int32_t criterion) {
+    int32_t listed = 0;
+    for (size_t i = 0; i < rows.size() && i < size_t(ReportListPanel::ranked_rows_most); ++i) {
+        UAnimal* a = live_animal(rows[i]->value);
+        if (!a) continue;
+        if (animal_criterion_value(*a, criterion) < ReportListPanel::rank_threshold) break;
+        ++listed;
+    }
+    return listed;
+}
+
+// Scrolls no further than needed to bring a row, counted from 1, among those shown. The range must
+// be set before, since the bar keeps its position within it.
+void scroll_to_row(ScrollBar& bar, int32_t row, int32_t shown) {
+    int32_t p = bar.position;
+    if (row <= p) p = row - 1;
+    else if (row > p + shown) p = row - shown;
+    bar.set_position(p);
+}
+
+// Shows the ranking of a criterion with the chosen animal still chosen.
+void open_ranking_at(ReportListPanel& page, int32_t criterion) {
+    // Selecting the kind clears the chosen unit, so it is kept here and put back with its new row.
+    const int16_t unit = page.selected_unit;
+    page.select_kind(ReportListPanel::ranking_kind);
+    // The sort reads the page's criterion, which therefore has to be set before the rebuild.
+    page.current_criterion = uint8_t(criterion);
+    page.criterion_list_open = 0;
+    page.rebuild_ranking_rows();
+    for (size_t i = 1; i <= page.ranking_rows.size(); ++i) {
+        ReportListRow& row = *page.ranking_rows[i - 1];
+        if (row.value != unit) continue;
+        page.ranking_row = int16_t(i);
+        page.selected_unit = unit;
+        row.button.pressed = 1;
+        break;
+    }
+    // Drawing sets the range too, but only at its end, which is too late for the scrolling here. An
+    // animal tied past the last listed row stays chosen, with the list at its end.
+    page.ranking_bar.set_range(list_range(ranked_row_count(page.ranking_rows, criterion),
+                                          ReportListPanel::ranking_rows_shown));
+    if (page.ranking_row > 0) scroll_to_row(page.ranking_bar, page.ranking_row, ReportListPanel::ranking_rows_shown);
 }
 
 } // namespace
@@ -578,27 +659,21 @@
         honours_bar.set_range(0);
         return;
     }
-    // Ranks are gathered in a first pass because the scroll range depends on how many there are,
-    // and it is set before the position is read. Each rank lookup walks the zoo's whole animal
-    // list.
-    int32_t ranks[criterion_count];
-    int32_t listed = 0;
-    for (int32_t c = 0; c < criterion_count; ++c) {
-        ranks[c] = animal_criterion_rank(selected_unit, c);
-        if (ranks[c] > 0) ++listed;
-    }
-    honours_bar.set_range(listed < 8 ? 0 : listed - 6);
+    // The honours are gathered first because the scroll range depends on how many there are, and
+    // it is set before the position is read.
+    const std::vector<Honour> honours = honours_of(selected_unit);
+    const int32_t listed = int32_t(honours.size());
+    honours_bar.set_range(list_range(listed, honour_lines_shown));
     const int32_t q = honours_bar.position;
-    int32_t j = 0;
-    for (int32_t c = 0; c < criterion_count; ++c) {
-        if (ranks[c] <= 0) continue;
-        if (j - q >= 0 && j - q < 7) {
-            const std::string ordinal = t_basic.get_in_section("SUFFIX", 1, ranks[c], ordinal_selector(ranks[c]));
-            const std::string criterion = t_report.get_in_section("RANK", c + 1);
-            font_verdana_10.draw_text(x1 + 432, y1 + 191 + 22 * (j - q),
-                                      t_report.get(133, ordinal.c_str(), criterion.c_str()), white, x1 + 616);
-        }
-        ++j;
+    for (int32_t slot = 0; slot < honour_lines_shown && slot + q < listed; ++slot) {
+        const Honour& h = honours[size_t(slot + q)];
+        const HonourLine line = honour_line(*this, slot);
+        const std::string ordinal = t_basic.get_in_section("SUFFIX", 1, h.rank, ordinal_selector(h.rank));
+        const std::string criterion = t_report.get_in_section("RANK", h.criterion + 1);
+        // Bold under the mouse, as the line can be clicked.
+        const bool hovered = input.mouse_in(line.x1, line.y1, line.x2, line.y2);
+        const Font& font = hovered ? font_verdana_10_bold : font_verdana_10;
+        font.draw_text(line.x1, line.y1, t_report.get(133, ordinal.c_str(), criterion.c_str()), white, line.x2);
     }
     honours_bar.move(x1 + 631, y1 + 191, -1, -1);
     honours_bar.draw();
@@ -608,6 +683,16 @@
     if (list_kind != star_kind) return 0;
     if (star_bar.detect_vertical()) return 1;
     if (honours_bar.detect_vertical()) return 1;
+    // An honour opens the ranking it stands for. A press on a line without one is left alone.
+    for (int32_t slot = 0; slot < honour_lines_shown; ++slot) {
+        const HonourLine line = honour_line(*this, slot);
+        if (!input.mouse_pressed_in(line.x1, line.y1, line.x2, line.y2, BUTTON_LEFT)) continue;
+        const std::vector<Honour> honours = honours_of(selected_unit);
+        const size_t n = size_t(slot + honours_bar.position);
+        if (n >= honours.size()) break;
+        open_ranking_at(*this, honours[n].criterion);
+        return 1;
+    }
     for (size_t r = 1; r <= star_rows.size(); ++r) {
         if (!clicked(star_rows[r - 1]->button)) continue;
         star_row = int16_t(r);
@@ -744,7 +829,7 @@
     }
     // The range comes from the rows counted in this draw, so the bar drawn earlier in the method
     // used the previous one. With 12 listed, s ends at 13 and the range is 3.
-    ranking_bar.set_range(s - 1 < 10 ? 0 : s - 10);
+    ranking_bar.set_range(list_range(s - 1, ranking_rows_shown));
 }
 
 void ReportListPanel::draw_criterion_list() {
@@ -776,6 +861,8 @@
             current_criterion = uint8_t(option->value - 1);
             rebuild_ranking_rows();
             ranking_row = selected_unit = 0;
+            // The list goes back to its top, where that animal's row is.
+            ranking_bar.set_position(0);
             return 1;
         }
     }
